On the corrections screen, a year billed under several emission dates shows the same activity once per emission, yet each of those rows is compared with the activity's income for the whole year. A clerk who retypes more than one of them subtracts that income each time and produces a false credit. The screen should show each activity once for the year, so that the declared yearly income is compared once with what was billed. Where an activity was billed at different tariffs, use the latest emission's tariff and tell the clerk which one applies.

The trouble starts in `basesCargadas`. It asks `leerBases` for the establishment and the year with an empty last argument, so the result is not narrowed to one emission date. The loop keeps the rows whose `corrige` is "N" and pushes each of them into `out` as it stands. In the same loop it adds `ingresosbr` to `m_anteriores` under the trimmed activity code. The rows therefore stay separate while the earlier income is summed per activity.

That mismatch matters in `calcularFila`. When the gross income is retyped, it subtracts `anterior(b.actividad)`, which is the sum for the activity and not the part that belongs to that row. If an activity has one stored row, the two are the same figure and the result is right. If it has several, every retyped row subtracts the full sum, and the comment about the row's own first liquidation is not true of the code.

Several first-liquidation rows for one activity are a normal case in this program. The billing screen has a bimonthly mode that refuses only an emission date already billed, so a year can hold several emissions. That screen also refuses an activity code already present in another row, so one row per activity is what the clerk already expects from the grid.

Take activity 101 at tariff 5, billed with an income of 1000000 in one emission and 1200000 in a later one. The sum in `m_anteriores` is 2200000 and the grid gets two rows. The taxpayer now declares 1100000 for the first period and leaves the second at 1200000. If the clerk types both figures, the present code gives differences of -1100000 and -1000000. Before rounding, the tax is -5500 and -5000, a credit of 10500, although the declared income rose by 100000 and should add a tax of 500.

The present rows do give the right answer in one situation: the clerk types the yearly figure, 2300000, in one of the two rows and leaves the other alone. The difference is then 100000 and the tax 500. Nothing in the load tells the clerk that this is the only correct way to fill the grid. I want that case to keep its result and the misleading second row to disappear.

So I gather the rows before they reach the grid. `reunir` looks for the trimmed activity code among the activities already seen, appends a new entry when there is none, and otherwise adds the income to the existing entry. With the example above the grid gets a single row, typing 2300000 gives 100000, and the tax before rounding is 500. There is no second row of that activity to subtract the sum again.

The alternative would be to keep a row per emission and compare each with its own income. That needs a key made of activity and emission date, while `anterior` takes an activity code only. It would also break the case that works today, because 2300000 typed in the first row would be compared with 1000000. The grid would still show rows of the same activity that all start at zero. Since the comparison already works on the year, I make the rows match it.

The tariff needs a decision, because one row can hold only one. When a row with a later `emision` arrives, it replaces the stored row and takes the summed income; an earlier or equal date only contributes its income. The order in which the table returns the rows therefore does not decide which tariff wins between different dates. If two rows carry the same date, the first one read stays.

If the tariffs in the example are 5 and 7, the present screen charges the extra 100000 at 500 or 700, depending on which row the clerk happens to retype. With the gathered row it is 700, from the later emission. This is a choice and not an exact split of the difference between periods, because the clerk declares one yearly figure and no split is known. For that reason the clerk should be told.

The notice is one message per load, shown with the exclamation icon that this screen uses for its other warnings. It names each activity billed at more than one tariff together with the tariff that the correction uses, for example "101 (7)". Activities with a single tariff do not appear in it, and when no activity qualifies no message is shown. A year with several emissions at one tariff therefore loads as quietly as before.

I sum only `ingresosbr`. After the load, `despuesDeCargar` starts the rows at no change, so summing the other amounts would produce figures that are thrown away. The earlier income survives in `m_anteriores`, which I now fill from the gathered entries. `m_vlrLiquidado` adds those same entries and keeps its rounding, so the "Vlr liquidado" shown to the clerk is the same total as before.

For a year with one emission, each activity forms an entry of its own, the entries follow the order of the stored rows, and the differences do not move. Rows whose `corrige` is not "N" are still left out before anything is gathered. Rows with a blank activity code share one entry, which matches how `m_anteriores` already treats them.

A visible consequence is that the grid has fewer rows for a year with several emissions, and the stored correction probably has one row per activity as well, since a save takes its bases from the grid. Removing such a row takes the whole activity out of the correction, which is what the clerk would mean by it. Two comments describe the old relation between a row and its earlier income, so I reword them to speak of the activity's income over the year.

A test should store two "N" rows of one activity with different emission dates and check that one row is loaded, that `vlrLiquidado` is their sum, and that typing the yearly income gives a single difference. A second case should give the two rows different tariffs, store the later emission first, and expect the later tariff and one message with the code and that tariff. A third should load two different activities and expect two rows in stored order with no message.

@@ -1,6 +1,8 @@
 #include "billing/correcciones.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/lookups/targets.h"
 #include "core/settings.h"
@@ -18,6 +20,51 @@
 
 namespace {
 constexpr int kMaxCuotas = 12;
+constexpr std::string_view kVariasTarifas =
+    "En este año hay actividades liquidadas con más de una tarifa.\n"
+    "La corrección usa la tarifa de la última emisión.\n"
+    "Actividad (tarifa): ";
+
+// What the first liquidation billed of one activity over the whole year.
+struct ActividadDelAnio {
+    std::string codigo;  // trimmed
+    // The row of the latest emission, with the income of all of them.
+    BaseLiquidacion fila;
+    bool variasTarifas = false;
+};
+
+// Adds a first-liquidation row to its activity. A year billed by bimesters
+// stores an activity once per emission date, but a correction declares the
+// income of the whole year: the incomes are summed, and the rest of the row
+// (the tariff among it) is the latest emission's. The other amounts are not
+// summed because the rows start at no change after the load. Activities keep
+// the order in which they first appear.
+void reunir(std::vector<ActividadDelAnio>& actividades, BaseLiquidacion b) {
+    std::string codigo = core::text::trimmed(b.actividad);
+    auto it = std::find_if(actividades.begin(), actividades.end(),
+                           [&](const ActividadDelAnio& a) { return a.codigo == codigo; });
+    if (it == actividades.end()) {
+        actividades.push_back({std::move(codigo), std::move(b), false});
+        return;
+    }
+    if (b.tarifa != it->fila.tarifa) it->variasTarifas = true;
+    const Decimal ingresos = it->fila.ingresosbr + b.ingresosbr;
+    if (b.emision > it->fila.emision) it->fila = std::move(b);
+    it->fila.ingresosbr = ingresos;
+}
+
+// The notice naming the activities billed at more than one tariff, each with
+// the tariff its correction uses; empty when there is none.
+std::string avisoTarifas(const std::vector<ActividadDelAnio>& actividades) {
+    std::string lista;
+    for (const ActividadDelAnio& a : actividades) {
+        if (!a.variasTarifas) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += a.codigo + " (" + a.fila.tarifa.toString() + ")";
+    }
+    if (lista.empty()) return {};
+    return std::string(kVariasTarifas) + lista;
+}
 }  // namespace
 
 Correcciones::Correcciones(core::Session& session, core::Dialogs& dialogs,
@@ -73,17 +120,28 @@
 // Page 1
 
 storage::Result<std::vector<BaseLiquidacion>> Correcciones::basesCargadas(storage::Table& t) {
-    // Always by establishment and year, the first liquidation's rows only.
+    // Always by establishment and year, the first liquidation's rows only,
+    // gathered into one row per activity whatever the emissions of the year.
     auto todas = leerBases(t, TipoLiquidacion::Anual, core::text::trimmed(m_matricula), m_anio, {});
     if (!todas) return todas.status();
+    std::vector<ActividadDelAnio> actividades;
+    for (BaseLiquidacion& b : *todas) {
+        if (core::text::trimmed(b.corrige) != "N") continue;
+        reunir(actividades, std::move(b));
+    }
+    // The correction is charged at one tariff per activity: the clerk is told
+    // when the year had more than one.
+    const std::string aviso = avisoTarifas(actividades);
+    if (!aviso.empty()) m_dialogs.message(core::Icon::Exclamation, aviso);
+
     std::vector<BaseLiquidacion> out;
+    out.reserve(actividades.size());
     Decimal suma;
     m_anteriores.clear();
-    for (BaseLiquidacion& b : *todas) {
-        if (core::text::trimmed(b.corrige) != "N") continue;
-        suma += b.ingresosbr;
-        m_anteriores[core::text::trimmed(b.actividad)] += b.ingresosbr;
-        out.push_back(std::move(b));
+    for (ActividadDelAnio& a : actividades) {
+        suma += a.fila.ingresosbr;
+        m_anteriores[a.codigo] = a.fila.ingresosbr;
+        out.push_back(std::move(a.fila));
     }
     m_vlrLiquidado = suma.round(core::settings::redondeo(m_session));
     return out;
@@ -92,10 +150,11 @@
 void Correcciones::despuesDeCargar() {
     // A correction's rows hold what the correction changes, so the first
     // liquidation's rows start at no change: a row the clerk does not retype
-    // charges nothing again (its earlier income stays in m_anteriores for the
-    // comparison). They take no value or factor rule. The first liquidation
-    // already credited its withholdings, so "Retenciones" and "Retenciones a
-    // Favor" start empty too: the clerk types only what the correction adds.
+    // charges nothing again (the income its activity had over the whole year
+    // stays in m_anteriores for the comparison). They take no value or factor
+    // rule. The first liquidation already credited its withholdings, so
+    // "Retenciones" and "Retenciones a Favor" start empty too: the clerk types
+    // only what the correction adds.
     for (BaseLiquidacion& b : m_filas) {
         b.ingresosbr = Decimal();
         b.otrosingre = Decimal();
@@ -126,8 +185,10 @@
 }
 
 bool Correcciones::calcularFila(BaseLiquidacion& b, bool desdeIngresos) {
-    // The new declaration against the row's own first liquidation, with its
-    // sign: a lower declaration is a credit.
+    // The year's new declaration against what the first liquidation billed of
+    // the activity in all the emissions of the year, with its sign: a lower
+    // declaration is a credit. The load leaves one row per activity, so that
+    // income is subtracted once.
     if (desdeIngresos) b.ingresosbr = b.ingresosbr - anterior(b.actividad);
     b.basegravab = b.ingresosbr + b.otrosingre - b.deduccione;
     b.baseimpues = (b.basegravab * b.tarifa / Decimal::fromInt(1000))
